Numbered backups go wrong in three situations. A score whose file name merely contains ".v", such as "Song.vocal.sfd", is saved without a backup and without a word to the user. When the score's folder cannot be listed, numbering restarts at 1 and the new backup replaces an existing "Song.v1.sfd". A file numbered with the largest int makes the next number overflow. Scores with such names should be backed up like others, real numbered backups should still not be backed up again, and a new backup should take a name that no file present holds.

Backups exist so that a save never costs the user the earlier state of a score. MakeBackup therefore has two decisions to get right: whether the file about to be replaced deserves a copy, and which number that copy takes. Both are made too loosely at present, and both failures are silent.

The first decision is the line that searches ExtractFileName(Path) for ".v" and returns when it finds it anywhere. The intent in the comment is sound, since a backup should not be backed up again. The test is much wider than that intent, though, because ".v" also begins ordinary words. The function simply returns, so nothing tells the user that the score has no safety net.

Take "Song.vocal.sfd" with backups enabled. The present search finds ".v" at index 4 and returns, so no copy is made at any save. With the new check the extension is ".sfd", the rest is "Song.vocal", and the extension of that rest is ".vocal". The characters after ".v" are not digits, so the name is not a backup's, and the first copy goes to "Song.vocal.v1.sfd". For "Song.v1.sfd" the same steps give ".v1", which is digits after the mark, and MakeBackup still returns.

I considered asking the settings whether the program itself made the file, since they remember the backups per score. That would be stricter, but a backup copied to another folder or another machine is unknown to the settings there, and it would then start a chain of backups of backups. The form of the name travels with the file, so I keep the decision on the name and only make it exact.

The second decision rests on BackupNumbers. Its directory_iterator is constructed with an error_code, so a folder that cannot be opened for listing produces an empty range rather than an exception. MakeBackup reads an empty vector as no backups present and takes 1. AtomicReplace then writes that name, whatever was there before.

With an unlistable folder that holds "Song.v1.sfd" and "Song.v2.sfd", both remembered in the settings, the present lines compute 1 and replace the older backup. If the settings know neither file, the result is the same, and the lost file may be the user's own. With the new lines the remembered 1 and 2 put the start at 3. Without any memory the search starts at 1, finds 1 and 2 taken, and also ends at 3.

A folder needs only write and search permission to take a new file, so this situation is probably reachable on a folder without read permission. Whether AtomicReplace itself needs to open the folder for reading still has to be checked. The numbering should not depend on that answer, because a listing can also fail for passing reasons such as a lack of file descriptors.

Raising an exception when the listing fails would be the obvious alternative. It would protect the old files, but it would also deny the user a backup that could be made. Testing whether one particular name is taken does not need the listing, so I can keep making the copy. The listing and the remembered numbers give a good starting point, and a test of each candidate name gives the actual guarantee.

For that test I use symlink_status instead of following links, because a dangling link also occupies a name that a replacement would destroy. When the status cannot be determined at all, the name counts as free and the copy is tried. If the copy then fails, the existing handler reports the reason, and the search does not run on through every possible number.

The range-based loop in BackupNumbers has a related weakness. The error_code covers only the construction of the iterator, while the hidden increment throws. An error halfway through the folder therefore leaves the function as an exception, and no backup is made. An explicit loop with increment(error) ends the listing there and returns what was found. That partial answer is safe only because the candidate name is tested afterwards, so the two belong together.

The third case is arithmetic. A file named "Song.v2147483647.sfd" yields the largest int, and adding 1 to it is signed overflow, which is undefined. In practice it probably wraps to a negative value, which std::max turns into 1, so an existing first backup is replaced again. I leave that one number out when I look for the highest, and the other backups continue their own sequence. If the search still runs out of numbers, it raises an Exception, as a failed copy already does.

To use the remembered numbers for the choice, I have to read them before the copy instead of after it. Only numbers whose file is still a regular file count, as today. When the listing works, these files are in it as well, so the ordinary sequence does not shift. The former exclusion of next from that list becomes unnecessary, because next is now a name that no file holds. The deletion rules stay the same: only the program's own backups may go, lowest number first, down to the limit, and only after the copy is complete.

The key, the section and the comma-separated list in the settings keep their form, so existing records remain valid. What a user will notice is that scores with names like "Song.vocal.sfd" start to collect backups, under the same limit as every other score. The name of a backup is now built in one helper, so that the check for a free name, the copy and the deletion cannot drift apart.

Tests should save "Song.vocal.sfd" and "Song.v2.final.sfd" over existing files and expect a ".v1.sfd" copy of each, while "Song.v1.sfd" still gets none. A folder with its read permission taken away should keep an existing "Song.v1.sfd" byte for byte; that test needs a user whom permissions bind, so it should be skipped for root. A file with the number 2147483647 beside "Song.v1.sfd" should lead to "Song.v2.sfd", with the other two files untouched.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -60,6 +61,54 @@
     return key;
 }
 
+// The file of a backup; Base is the score's path without its extension, then ".v".
+std::string BackupFile(const std::string& Base, int Number)
+{
+    return Base + std::to_string(Number) + ".sfd";
+}
+
+// Whether a file name is a backup's: it ends in ".v", digits and ".sfd".
+// A ".v" elsewhere ("Song.vocal.sfd") belongs to the score's own name.
+bool IsBackupName(const std::string& Name)
+{
+    if (!AnsiSameText(ExtractFileExt(Name), ".sfd")) return false;
+    const std::string mark = ExtractFileExt(ChangeFileExt(Name, "")); // ".v12" of "Song.v12.sfd"
+    return mark.size() > 2 && mark.compare(0, 2, ".v") == 0 &&
+           std::all_of(mark.begin() + 2, mark.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The backups this program made of a score, oldest first: the numbers the
+// settings remember whose files are still there.
+std::vector<int> MadeBackups(const TIniFile& Ini, const std::string& Key, const std::string& Base)
+{
+    std::vector<int> made;
+    std::error_code error;
+    std::string rest = Ini.ReadString(BackupSection, Key, "") + ","; // each number ends at a comma
+    while (rest.find(',') != std::string::npos) {
+        const int n = Routins::CutIntToken(',', rest, -1);
+        if (n > 0 && std::filesystem::is_regular_file(BackupFile(Base, n), error)) made.push_back(n);
+    }
+    std::sort(made.begin(), made.end());
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    return made;
+}
+
+// The first number above the given ones whose name is free: the folder may
+// hold files its listing did not give. The largest int is passed over, as no
+// number follows it.
+int NextBackupNumber(const std::string& Base, const std::vector<int>& Numbers)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    int highest = 0;
+    for (int n : Numbers)
+        if (n < largest) highest = std::max(highest, n);
+    std::error_code error;
+    for (int n = highest; n < largest;)
+        // A link counts as a file even when it leads nowhere.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(BackupFile(Base, ++n), error))) return n;
+    throw Exception("Cannot make a backup \"" + Base + "*.sfd\": no free number is left");
+}
+
 bool Asked(const std::string& Caption, const std::string& Text)
 {
     return MessageBlock::ShowMessageBlock(Caption, Text, 1, {}, nullptr,
@@ -96,9 +145,10 @@
     const std::string prefix = name + ".v";
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(Path).parent_path();
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.empty() ? std::filesystem::path(".") : folder, error)) {
-        const std::string found = entry.path().filename().string();
+    // A folder that cannot be listed, or not to its end, gives the numbers found so far.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
         if (found.size() < prefix.size() + 4 || found.compare(0, prefix.size(), prefix) != 0 ||
             found.compare(found.size() - 4, 4, ".sfd") != 0)
             continue;
@@ -107,7 +157,7 @@
     return numbers;
 }
 
-// The next number lies above every backup present, and the copy is whole
+// The next number is one whose name no file present holds, and the copy is whole
 // before anything goes; only backups this program made (the settings
 // remember them per score) are deleted. A copy that fails raises, its
 // partial file removed, and deletes nothing.
@@ -115,15 +165,19 @@
 {
     TIniFile* ini = ProgramSettings();
     if (!ini || !ini->ReadBool("Editor", "SaveBackUp", true)) return;
-    // A backup is never backed up again; folders may hold ".v" in their names.
-    if (ExtractFileName(Path).find(".v") != std::string::npos) return;
+    // A backup is never backed up again; scores and folders may hold ".v" in their names.
+    if (IsBackupName(ExtractFileName(Path))) return;
     std::error_code error;
     if (!std::filesystem::is_regular_file(Path, error)) return; // a first save has nothing to keep
     const std::string base = ChangeFileExt(Path, "") + ".v";
-    // The next number lies above every file of the pattern, so that no file of the user's is overwritten.
+    const std::string key = BackupKey(Path);
+    std::vector<int> made = MadeBackups(*ini, key, base);
+    // The remembered backups count beside the listed ones, as the listing may
+    // fail; the name chosen is free, so that no file of the user's is overwritten.
     std::vector<int> numbers = BackupNumbers(Path);
-    const int next = std::max(1, numbers.empty() ? 1 : *std::max_element(numbers.begin(), numbers.end()) + 1);
-    const std::string backup = base + std::to_string(next) + ".sfd";
+    numbers.insert(numbers.end(), made.begin(), made.end());
+    const int next = NextBackupNumber(base, numbers);
+    const std::string backup = BackupFile(base, next);
     // Copied through the program's own streams, which keep the system's reason
     // of a failure; the copy is whole or no file at all.
     try {
@@ -133,22 +187,12 @@
     } catch (const Exception& e) {
         throw Exception("Cannot make the backup \"" + backup + "\": " + ReasonOf(e));
     }
-    // The backups this program made of the score, oldest first; only they may go.
-    const std::string key = BackupKey(Path);
-    std::vector<int> made;
-    std::string rest = ini->ReadString(BackupSection, key, "") + ","; // each number ends at a comma
-    while (rest.find(',') != std::string::npos) {
-        const int n = Routins::CutIntToken(',', rest, -1);
-        if (n > 0 && n != next && std::filesystem::is_regular_file(base + std::to_string(n) + ".sfd", error))
-            made.push_back(n);
-    }
-    std::sort(made.begin(), made.end());
-    made.erase(std::unique(made.begin(), made.end()), made.end());
+    // Only the backups this program made of the score may go, oldest first.
     made.push_back(next);
     const int limit = std::max(1, ini->ReadInteger("Editor", "CountBackUp", 1));
     if (ini->ReadBool("Editor", "LimitBackUp", true))
         while (static_cast<int>(made.size()) > limit) {
-            if (std::filesystem::remove(base + std::to_string(made.front()) + ".sfd", error) || !error)
+            if (std::filesystem::remove(BackupFile(base, made.front()), error) || !error)
                 made.erase(made.begin());
             else
                 break; // kept while it cannot be deleted
